The schema tests never check the QuickFilter and Icons options, although the windows rely on both being on by default. Cover their defaults, their being switched off independently, and their survival when the settings dialog's values are saved, so a regression cannot silently change a user's lists.

The block of default checks asks for `ReadUpdateCheck`, `ReadDepth`, `ReadHotKey` and `ReadTaskTray`, but not for `ReadQuickFilter` or `ReadIcons`. Schema.h declares both as keys of the Option section with a default of true. As the checks stand, a reader that returned false for a missing `Icons` key would still pass this block, and users without that key would lose their icons. Two more expectations next to `ReadUpdateCheck` close that gap, because all three share the same section and the same default.

Defaults alone would not catch a reader that looks up the wrong key, since a misspelled key also yields true. I therefore want stored values in a separate test, with the two options set differently. With `QuickFilter=0` and `Icons=1`, the readers must give false and true. With `QuickFilter=yes` and `Icons=0`, they must give true and false: "yes" is not a number, so `ReadBool` falls back to the default. The opposite results also expose two readers whose keys have been swapped.

The other risk lies in saving. `SettingsRecord` has no field for either option, and `WriteAllSettings` is documented as writing UpdateCheck, HotKey and TaskTray into Option without erasing anything first. A user who has put `QuickFilter=0` and `Icons=0` in the file should keep both after pressing OK in the dialog. If the writer ever cleared the section, both readers would return true again, so the test expects false from each after the save. I check this through the readers rather than by comparing the whole file line by line, because the order of the written keys is a separate concern.

I prefer a separate test to more values in the integer and boolean test, because surviving a save is not a parsing rule. The program itself needs no change: the expectations follow from the declared defaults, the `ReadBool` rule and the writer's contract.

@@ -47,6 +47,8 @@
         EXPECT_EQ(ReadFolderListScroll(ini), 2);
         EXPECT_EQ(ReadFileListScroll(ini), 2);
         EXPECT_TRUE(ReadUpdateCheck(ini));
+        EXPECT_TRUE(ReadQuickFilter(ini));
+        EXPECT_TRUE(ReadIcons(ini));
         EXPECT_EQ(ReadDepth(ini), 2);
         EXPECT_EQ(ReadHotKey(ini), "");
         EXPECT_FALSE(ReadTaskTray(ini));
@@ -113,6 +115,25 @@
     EXPECT_EQ(ReadFileListScroll(Ini()), -3);
 }
 
+TEST_F(SchemaTest, QuickFilterAndIconsAreReadApartAndOutliveTheDialogsWriter)
+{
+    // Opposite values show that each reader looks up its own key.
+    WriteRaw(IniPath(), "[Option]\r\nQuickFilter=0\r\nIcons=1\r\n");
+    EXPECT_FALSE(ReadQuickFilter(Ini()));
+    EXPECT_TRUE(ReadIcons(Ini()));
+
+    // QuickFilter=yes is no number and keeps its default, true.
+    WriteRaw(IniPath(), "[Option]\r\nQuickFilter=yes\r\nIcons=0\r\n");
+    EXPECT_TRUE(ReadQuickFilter(Ini()));
+    EXPECT_FALSE(ReadIcons(Ini()));
+
+    // The record has no field for either option, so writing it must leave both as the user set them.
+    WriteRaw(IniPath(), "[Option]\r\nQuickFilter=0\r\nIcons=0\r\n");
+    WriteAllSettings(Ini(), SettingsRecord{});
+    EXPECT_FALSE(ReadQuickFilter(Ini()));
+    EXPECT_FALSE(ReadIcons(Ini()));
+}
+
 TEST_F(SchemaTest, StyleKeysMatchWithoutCaseButTheStyleValueWithCase)
 {
     // Section names ([style], [FORM]) and key names (Ontop, pos.left) are matched regardless of
